Destroying a capture stream from the fake sound backend does not reliably stop its push callback. If one thread is inside Capture while another destroys the stream, the callback can still start or keep running after the destructor has returned, although Stream promises that it is never called again. Code under test can then be called back after it has been torn down. Make the end of a fake capture stream wait for deliveries in progress on other threads, and keep the device taken until then. A callback that destroys its own stream must still work.

The contract I care about is the one on Stream: destroying a stream stops it, after which its callback is never called again. The capture side of FakeSoundBackend does not keep that promise when two threads are involved. Capture copies push_ under lock_, releases the mutex and only then calls the copy. ~FakeInput takes the same mutex, sets openInput_ to -1, sets push_ to nullptr and returns.

The gap lies between the copy and the end of the call. Once Capture holds its own copy, clearing push_ no longer affects it. The destructor has no knowledge of that copy, so it cannot wait for it. The owner of the stream may then go on to free whatever the callback refers to, while the copy is still about to run or is already running.

Take an example with device 1 open. Thread A calls Capture with the three bytes {1, 2, 3}, copies push_ and releases lock_. Thread B now destroys the stream: openInput_ becomes -1, push_ becomes empty and the destructor returns. Thread A then calls its copy with a size of 3, after the stream has gone. Capture returns true, although no stream was open when the bytes were delivered.

Holding lock_ during the callback would close the gap, but it is the wrong cure. The comment in Capture says that the callback may itself use the backend and that the mutex is not recursive. A callback that asks for OpenedInputDevice, for instance, would deadlock. So the call has to stay outside lock_, and the destructor needs another way to learn that a call is in progress.

I therefore count the running calls of each capture stream in a small shared object, PushCalls, with its own mutex and condition variable. It is separate for each stream, so a late call of an old stream never delays a newer one. FakeInput holds one reference to it, and the callback stored by OpenInput holds another. Shared ownership matters because Capture may still be leaving when the FakeInput that waited for it is already gone.

The backend's declared state offers only push_ for Capture to reach that object. I keep push_ as the PushCallback it is and store a named function object in it, CountedPush, which carries both the count and the real callback. Capture finds it again with std::function's target. A file-level table keyed by backend would also work, but it would be global state that has to be cleaned up separately.

The moment of counting is what makes this correct. Capture must count its call in the same hold of lock_ in which it copies push_. Then there are only two possible orders. Either Capture comes first and the destructor finds the call counted, or the destructor comes first and Capture finds push_ empty and returns false. Counting at the start of the callback would leave the old window open between the copy and the count.

A plain number is not enough, because a callback may destroy its own stream. That works today, since lock_ is free while the callback runs, and it must go on working. With a plain count the destructor would wait for a call that cannot finish until the destructor returns. So PushCalls records the thread of each running call, and the wait ends when every remaining call belongs to the waiting thread. A multiset of thread ids also covers a callback that calls Capture again, where the same thread appears twice.

With the new lines, the first example runs differently. Thread A's id is in running_ when thread B reaches WaitForOthers, so B compares a count of 0 for itself with a size of 1 and waits. A delivers its 3 bytes and leaves, the size falls to 0 and B continues. When the callback on A destroys the stream itself, the count and the size are both 1 and there is no wait at all.

The device should stay taken for as long as the old stream is still ending. The destructor therefore empties push_ first, waits without lock_, and sets openInput_ to -1 only afterwards. During the wait Capture returns false, OpenedInputDevice still gives the device, and a second OpenInput returns null. A callback that ends its own stream and opens another still succeeds, provided no other thread is delivering, because its destructor does not wait for itself. If another thread is delivering, it waits for that one first.

Two details of object lifetime need care. In Capture, the object that marks the call as running is declared before the copied callback, so the copy and everything it captured are destroyed before the call stops being counted. In the destructor, the stored callback is moved out of push_ and destroyed after the mutex is released. Today its captures are destroyed under lock_, which would deadlock if one of their destructors used the backend. The marker is also released if the callback throws, so a failing callback cannot leave a later destructor waiting forever.

An empty PushCallback needs attention as well. Today OpenInput accepts one, and Capture then returns false because push_ is empty. Wrapping it unconditionally would make push_ non-empty and turn the next Capture into a call of an empty std::function, which throws. I wrap only a callback that can be called, so this case gives the same answer as before.

The new wait brings an obligation for callers: a thread must not destroy the stream while holding a mutex that the callback needs. Stream's promise implies this, because a stream that stops its callback has to wait for a running one, and the machine's own backend probably behaves the same way. The voice call tests expect Capture to return false and OpenedInputDevice to give -1 after closing, and both still hold. Whether any owner closes its capture stream under such a mutex still has to be checked.

A test should hold a callback on one thread with a promise, destroy the stream on a second thread, and check that OpenedInputDevice still gives the device and that the destructor has not returned. After the callback is released, the destructor must return and the device must read -1. A second test should destroy the stream from inside its own callback and open a new one there. A third should open an input with an empty callback and expect Capture to return false.

@@ -4,26 +4,102 @@
  * callback stored by OpenInput, while an output wraps a silent stream on the manual clock and
  * records each pulled buffer until TakePlayed. Stream objects hold a reference to the backend and
  * update its state when destroyed, so the backend must outlive them. One mutex guards that state
- * and is not held while a pull or push callback runs.
+ * and is not held while a pull or push callback runs. Destroying an input waits for the push calls
+ * in progress on other threads, so that, as Stream promises, none comes afterwards.
  */
 #include "platform/sound/FakeSoundBackend.h"
 
+#include <condition_variable>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace platform::sound {
 
+namespace {
+
+// The push calls in progress for one capture stream, by the thread that makes them. It has a mutex
+// of its own, which may be taken while the backend's is held but never the other way round.
+class PushCalls {
+public:
+    void Enter() {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_.insert(std::this_thread::get_id());
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // One entry only: a callback that calls Capture again has its thread here twice.
+            running_.erase(running_.find(std::this_thread::get_id()));
+        }
+        left_.notify_all();
+    }
+
+    // Calls of the waiting thread itself are not waited for: a callback may destroy its own
+    // stream, and its call cannot end before that returns.
+    void WaitForOthers() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(lock_);
+        left_.wait(hold, [&] { return running_.count(self) == running_.size(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable left_;
+    std::multiset<std::thread::id> running_;
+};
+
+// What OpenInput stores as the push callback: the caller's callback and the count of its calls.
+struct CountedPush {
+    std::shared_ptr<PushCalls> calls;
+    PushCallback push;
+
+    void operator()(const uint8_t* data, std::size_t bytes) const { push(data, bytes); }
+};
+
+// Keeps one call counted from Start until the end of the scope, also when the callback throws.
+class RunningPush {
+public:
+    RunningPush() = default;
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+    ~RunningPush() {
+        if (calls_) calls_->Leave();
+    }
+
+    void Start(std::shared_ptr<PushCalls> calls) {
+        calls->Enter();
+        calls_ = std::move(calls);
+    }
+
+private:
+    std::shared_ptr<PushCalls> calls_;
+};
+
+}  // namespace
+
 class FakeSoundBackend::FakeInput final : public Stream {
 public:
-    explicit FakeInput(FakeSoundBackend& owner) : owner_(owner) {}
+    FakeInput(FakeSoundBackend& owner, std::shared_ptr<PushCalls> calls) : owner_(owner), calls_(std::move(calls)) {}
     ~FakeInput() override {
-        // Frees the single capture slot: Capture returns false again and OpenInput can succeed.
+        // Destroyed last, without the lock, because what it captured may use the backend.
+        PushCallback ended;
+        {
+            // From here on Capture returns false and starts no further call.
+            std::lock_guard<std::mutex> hold(owner_.lock_);
+            ended = std::exchange(owner_.push_, nullptr);
+        }
+        // Also without the lock: a callback in progress may need it to finish.
+        calls_->WaitForOthers();
+        // Frees the single capture slot: OpenInput can succeed again.
         std::lock_guard<std::mutex> hold(owner_.lock_);
         owner_.openInput_ = -1;
-        owner_.push_ = nullptr;
     }
 
 private:
     FakeSoundBackend& owner_;
+    std::shared_ptr<PushCalls> calls_;
 };
 
 class FakeSoundBackend::FakeOutput final : public Stream {
@@ -55,12 +131,18 @@
 }
 
 bool FakeSoundBackend::Capture(const std::vector<uint8_t>& bytes) {
+    // Declared before the copy and so destroyed after it: the call stays counted until the copy
+    // and what it captured are gone.
+    RunningPush running;
     PushCallback push;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A copy is called after the lock is released, so the callback may itself use this
         // backend; the mutex is not recursive.
         push = push_;
+        // Counted in the same hold as the copy: ~FakeInput either finds this call and waits for
+        // it, or has already emptied push_.
+        if (const auto* counted = push.target<CountedPush>()) running.Start(counted->calls);
     }
     if (!push) return false;
     push(bytes.data(), bytes.size());
@@ -113,12 +195,14 @@
     bool known = false;
     for (const auto& d : inputs_) known = known || d.index == device;
     // One capture stream at a time: with device 2 open, a second OpenInput returns null, even for
-    // device 2, until the first stream is destroyed.
+    // device 2, until the first stream is destroyed and its calls on other threads have ended.
     if (!known || refusing_.count(device) || openInput_ != -1) return nullptr;
+    auto calls = std::make_shared<PushCalls>();
     openInput_ = device;
     lastInput_ = format;
-    push_ = std::move(push);
-    return std::make_unique<FakeInput>(*this);
+    // An empty callback is not wrapped: push_ stays empty and Capture returns false.
+    if (push) push_ = CountedPush{calls, std::move(push)};
+    return std::make_unique<FakeInput>(*this, std::move(calls));
 }
 
 std::unique_ptr<Stream> FakeSoundBackend::OpenOutput(const StreamFormat& format, std::size_t framesPerBuffer,
